A thumb drag on a window's own bar does not hold up well. A handler cannot read a dragged position wider than 16 bits, because asking for sif::kTrackPos returns the stored position. If the range shrinks mid-drag, releasing the button can report a position outside it, and a drag carries on after its bar is hidden or has nothing left to scroll. Make the full dragged position readable while kThumbTrack and kThumbPosition are handled. Keep the dragged thumb inside a changed range and under the mouse. Drop the drag, as for lost capture, when its bar becomes unusable.

The weak point is that a drag lives in scroll_drag, scroll_grab and scroll_track, while the functions that read or change the bar do not take those fields into account. get_scroll_info passes range.pos as the track position, set_scroll_info changes the range without looking at the drag, and show_scroll_bar only changes style bits. I want these three to agree with scroll_bar_drag about what is going on.

The readable position matters most. Both kThumbTrack and kThumbPosition are built with make_wparam, which keeps 16 bits of each half. Suppose the thumb is dragged to position 70000 while the stored position is still 0. The message carries 70000 - 65536, which is 4464. If the handler then asks for sif::kTrackPos to get the whole number, the present code hands range.pos to range.get, so the handler is offered 0. Neither value is right, and a window with a long range cannot follow its thumb.

While the drag is live, the answer already exists in scroll_track, and it is stored before kThumbTrack is sent. A small track_pos helper can return it when scroll_drag names the bar that was asked about. With that, the handler in the example reads 70000. With no drag under way the helper falls back to the stored position, so callers outside a drag get what they get today.

The release is harder. scroll_drag is set to -1 before release_capture, so that the resulting kCaptureChanged does not look like a lost drag, and kThumbPosition goes out only after that. By then track_pos would see no drag and return the stored position again. Many windows probably treat kThumbPosition and kThumbTrack in the same branch, so answering one and not the other would be a trap.

One way out is to keep the drag alive until kThumbPosition has been handled. That would send the message while the capture is still held and would move kCaptureChanged after it, an order a window could notice. It would also leave the thumb tied to the mouse if the handler runs a message loop. Another way is to give scroll_drag a second negative value, but its declared meaning is that -1 is none, and other code may rely on that.

I prefer a scoped record, ReleasedTrack, which exists only around the kThumbPosition call and holds the window, the bar and the final position. It is thread_local because a window belongs to its thread. Each record links to the outer one, since a handler may run its own loop in which another drag is released. track_pos checks the live drag first and then these records, so a fresh drag on the same bar wins. The sequence of messages on release stays as it is.

The second problem is a range that changes under the mouse. Take a range of 0 to 100 with a page of 10, so the last position is 91, and a thumb dragged to 80. If the window now sets the maximum to 50, the last position becomes 41. ScrollRange keeps the stored position in bounds, but scroll_track stays at 80. Releasing without another move then sends kThumbPosition with 80, and the layout is asked to show the thumb at 80 as well.

After the change, set_scroll_info calls refit_drag when the range or page is set on the dragged bar and there is still something to scroll. The track is clamped to 41 and the release reports 41. I clamp the stored track rather than clamping on each read, because the mouse-move comparison, the layout and the release all use that same field. The final position in a ReleasedTrack is clamped on reading instead, since the handler may shrink the range before asking.

The grab offset needs the same care. It says how far into the thumb the press landed, and a new range or page can make the thumb shorter. A grab of 40 pixels in a thumb that shrinks to 20 would keep the thumb's leading edge 40 pixels behind the mouse, so the mouse would be off the thumb. Limiting the grab to the new size minus one gives 19. Scaling it in proportion would also work, but rounding would drift when a window extends its range again and again during one drag. When the size does not change, the clamp does nothing.

The third problem is a drag with no usable bar. When nothing is left to scroll, set_scroll_info hides the bar or, with sif::kDisableNoScroll, leaves it in place. Either way scroll_drag keeps its value and the window keeps the capture. Later mouse moves are still treated as belonging to the drag, and the release still sends a final position. abandon_drag ends it: the bar is marked for redrawing, scroll_drag goes to -1, and the capture is released if this window holds it.

I treat this like a lost capture, with no kThumbPosition and no kEndScroll. The window itself has just removed the bar or emptied its range, so a position from that drag has no meaning for it. show_scroll_bar makes the same call when hiding, and sb::kBoth matches whichever bar is dragged. Hiding the bar that is not being dragged leaves the drag alone. The style bit can also be cleared directly through modify_style, so scroll_bar_drag checks it on a mouse move or a button release and abandons the drag there.

Order matters for safety. release_capture makes the window receive kCaptureChanged, and its handler may do anything, including destroying the window. abandon_drag therefore finishes with its WindowData before releasing, and set_scroll_info does not touch w or range afterwards; it keeps scrollable and pos in locals and goes on by handle. Because scroll_drag is already -1 when that message arrives, scroll_bar_drag leaves it to its caller.

An ordinary drag should feel the same. A handler that answers kThumbTrack by setting the position alone does not reach refit_drag at all. One that sends the same range and page again finds the track and the grab already in bounds. The edit control calls set_scroll_info for its vertical bar, and it probably repeats its range that way, so this case has to stay harmless.

Tests should drag a bar with a range beyond 65535 and read sif::kTrackPos inside both the kThumbTrack and the kThumbPosition handler, then check that it equals the stored position once the release is over. Another should shrink the range mid-drag and expect the release to report 41 in the example above. A third should hide the bar, or empty its range with sif::kDisableNoScroll, and expect the capture to be gone and no further scroll messages from moves or the release.

@@ -2,11 +2,15 @@
  * Keeps the scroll state of a window's own two bars in its WindowData and turns mouse input on
  * them into scroll messages. The setters and getters pass sb::kCtl on as messages to a scroll bar
  * control instead. A press on the thumb starts a drag: scroll_bar_click records it and takes the
- * capture, then scroll_bar_drag follows the mouse until the button is released or the capture is
- * lost. Neither function changes the stored position; that is left to whoever handles the messages
- * and calls set_scroll_info.
+ * capture, then scroll_bar_drag follows the mouse until the button is released, the capture is
+ * lost, or the bar goes away or has nothing left to scroll. Neither function changes the stored
+ * position; that is left to whoever handles the messages and calls set_scroll_info. The messages
+ * carry only the low 16 bits of the dragged position; a handler gets the whole of it from
+ * get_scroll_info with sif::kTrackPos.
  */
 #include "platform/ui/WindowScroll.h"
+
+#include <algorithm>
 
 #include "platform/ui/Focus.h"
 #include "platform/ui/MessageQueue.h"
@@ -46,6 +50,70 @@
   return l;
 }
 
+// The position nearest to pos that the range allows; its minimum when there is nothing to scroll.
+int32_t within(const ScrollRange& range, int32_t pos) {
+  return std::clamp(pos, range.min, std::max(range.min, range.max_pos()));
+}
+
+// The last position of a released drag, kept while the window handles sb::kThumbPosition. The drag
+// itself is over by then, so WindowData no longer tells which bar the position belongs to.
+struct ReleasedTrack {
+  ReleasedTrack(Handle window_, int32_t bar_, int32_t pos_)
+      : window(window_), bar(bar_), pos(pos_), outer(current) {
+    current = this;
+  }
+  ~ReleasedTrack() { current = outer; }
+  ReleasedTrack(const ReleasedTrack&) = delete;
+  ReleasedTrack& operator=(const ReleasedTrack&) = delete;
+
+  const Handle window;
+  const int32_t bar;
+  const int32_t pos;
+  // A handler that runs a message loop of its own may see another drag released before it returns.
+  ReleasedTrack* const outer;
+
+  inline static thread_local ReleasedTrack* current = nullptr;
+};
+
+// What sif::kTrackPos reads: the dragged position during a drag and while its release is being
+// told, else the stored position.
+int32_t track_pos(const detail::WindowData& w, int32_t bar) {
+  if (w.scroll_drag == bar) return w.scroll_track;
+  for (const ReleasedTrack* r = ReleasedTrack::current; r; r = r->outer) {
+    // The handler may have changed the range before it asks.
+    if (r->window == w.handle && r->bar == bar) return within(w.scroll[bar], r->pos);
+  }
+  return w.scroll[bar].pos;
+}
+
+// Fits the drag under way on the bar to a changed range or page.
+void refit_drag(detail::WindowData& w, int32_t bar) {
+  w.scroll_track = within(w.scroll[bar], w.scroll_track);
+  // The thumb may have become shorter than the place where it was grabbed. With a grab of 40 and a
+  // new length of 20 the grab becomes 19, so that the mouse still holds the thumb.
+  int32_t start = 0;
+  int32_t size = 0;
+  layout_of(w, bar).thumb_span(w.scroll_track, start, size);
+  w.scroll_grab = std::clamp(w.scroll_grab, 0, std::max(0, size - 1));
+}
+
+// Ends the drag in the window's state alone; the thumb goes back to the stored position.
+void end_drag(detail::WindowData& w) {
+  detail::mark_placed(w, RectSet(w.rect));
+  w.scroll_drag = -1;
+}
+
+// Drops a drag of the bar (sb::kBoth: of either bar) that cannot go on, without a final position or
+// kEndScroll, and gives the capture back. The window then receives kCaptureChanged and may do
+// anything, so callers must not use its WindowData afterwards.
+void abandon_drag(Handle window, int32_t bar) {
+  detail::WindowData* w = detail::find(window);
+  if (!w || w->scroll_drag < 0) return;
+  if (bar != sb::kBoth && bar != w->scroll_drag) return;
+  end_drag(*w);
+  if (capture_window() == window) release_capture();
+}
+
 }  // namespace
 
 int32_t set_scroll_info(Handle window, int32_t bar, const ScrollInfo& info, bool redraw) {
@@ -62,7 +130,14 @@
   // A bar with nothing to scroll goes away unless asked to stay (disabled); it comes back when
   // there is something to scroll.
   if (info.mask & (sif::kRange | sif::kPage)) {
-    bool want = range.scrollable() || (info.mask & sif::kDisableNoScroll) != 0;
+    // A thumb held by the mouse is fitted to the new range, or let go when nothing is left to
+    // scroll. w and range are not used after letting go.
+    bool scrollable = range.scrollable();
+    if (!scrollable)
+      abandon_drag(window, bar);
+    else if (w->scroll_drag == bar)
+      refit_drag(*w, bar);
+    bool want = scrollable || (info.mask & sif::kDisableNoScroll) != 0;
     show_scroll_bar(window, bar, want);
   }
   return pos;
@@ -74,7 +149,7 @@
   detail::WindowData* w = detail::find(window);
   if (!w || !is_window_bar(bar)) return false;
   const ScrollRange& range = w->scroll[bar];
-  range.get(info, range.pos);
+  range.get(info, track_pos(*w, bar));
   return true;
 }
 
@@ -123,6 +198,8 @@
                   : is_window_bar(bar) ? style_bit(bar)
                                        : 0;
   if (bits == 0) return false;
+  // A bar that goes away takes the drag of its thumb with it.
+  if (!show) abandon_drag(window, bar);
   modify_style(window, show ? 0 : bits, show ? bits : 0);
   return true;
 }
@@ -220,6 +297,13 @@
   // A negative scroll_drag means no drag is under way, and the message is left to the caller.
   if (!w || w->scroll_drag < 0) return false;
   int32_t bar = w->scroll_drag;
+  // The style bit can also be cleared without show_scroll_bar; a bar that is no longer there is
+  // not dragged on.
+  if ((message == msg::kMouseMove || message == msg::kLButtonUp) &&
+      (w->style & style_bit(bar)) == 0) {
+    abandon_drag(window, bar);
+    return true;
+  }
   uint32_t scroll_message = bar == sb::kVert ? msg::kVScroll : msg::kHScroll;
   if (message == msg::kMouseMove) {
     ScrollBarLayout l = layout_of(*w, bar);
@@ -241,22 +325,24 @@
   }
   if (message == msg::kLButtonUp) {
     int32_t pos = w->scroll_track;
-    mark_placed(*w, RectSet(w->rect));
     // Ended before the capture is released, so that a kCaptureChanged arriving from the release
     // finds no drag and is not taken for a lost one. The position was copied out first for the
     // final message.
-    w->scroll_drag = -1;
+    end_drag(*w);
     release_capture();
-    send_message(window, scroll_message,
-                 make_wparam(sb::kThumbPosition, static_cast<uint32_t>(pos)), 0);
+    {
+      // Lets the handler read the whole position with sif::kTrackPos, as during the drag.
+      ReleasedTrack released(window, bar, pos);
+      send_message(window, scroll_message,
+                   make_wparam(sb::kThumbPosition, static_cast<uint32_t>(pos)), 0);
+    }
     send_message(window, scroll_message, make_wparam(sb::kEndScroll, 0), 0);
     return true;
   }
   // The capture went elsewhere: the drag is dropped without a final position or kEndScroll, and
   // the thumb goes back to the stored position.
   if (message == msg::kCaptureChanged && capture_window() != window) {
-    mark_placed(*w, RectSet(w->rect));
-    w->scroll_drag = -1;
+    end_drag(*w);
     return true;
   }
   return false;
